The extended opcode tests say the same things several times over. The recorder's output is spelled out by hand in three expected values, the "1098" profile and the recorder's assignment are repeated from test to test, and the timing test prepares its received message inline and asks for the stats report a second time when it fails. A change to the recorder's format or to the profile therefore has to be made in several places. We want each of these stated once, so that the test bodies show only what they check. Every existing check must stay as strict as it is now.

The fixture has one shared recorder, kHandler, and one helper, extended, which writes a 0x32 message with an opcode and a buffer. Everything else the tests need is written out where it is used. kHandler formats its record as extended(%s, %d, %q), and three expected values repeat that shape by hand with the class name DispatchHarnessProtocol filled in. If the recorder ever gains a field or changes its punctuation, all three literals have to follow, and they sit in two different tests.

The other repetitions are smaller but of the same kind. GameProfiles::named("1098") appears in extended, in the missing-field test and in the timing test. Two tests build a Lua assignment of kHandler with fmt::format, differing only in the left-hand side. The missing-field test spells out harness.dispatch(extended(7, ...)).events three times, although only the buffer differs. The literal 7 has no explanation beyond being neither 0 nor 2, which the comment above the first test names as the two opcodes that do not reach the field.

I put the shared pieces into the fixture, next to kHandler and extended, because each of them is about extended opcodes and probably of no use to other protocol tests. The recorded helper sits right beside the recorder whose output it describes, so whoever touches the format string meets its counterpart a few lines below. The profile name becomes kProfile and the opcode becomes kScriptOpcode. For extended I can also use the writer helper that ServerMessageTest already offers: it takes a profile name and returns the same ServerMessageWriter that the present line constructs.

I considered having recorded take the raw buffer and do the quoting itself. That would mean reimplementing Lua's %q in C++, and the test would then compare two quoting routines instead of pinning a concrete text. So the parameter is the buffer as %q writes it between the quotes, and the caller supplies the escaped form. For the buffer with the embedded zero byte, the test sends the three bytes of std::string("{\0}", 3) and expects the four characters {\0}, and both forms remain readable side by side in the test.

Two inputs show that the expected values do not move. For opcode 255 with an empty buffer, the present literal is extended(DispatchHarnessProtocol, 255, ""), and recorded(255, "") formats exactly that text. For the third message of the missing-field test, the literal is extended(DispatchHarnessProtocol, 7, "third"), and recorded(kScriptOpcode, "third") gives the same with kScriptOpcode equal to 7. The opcode is a uint8_t, which fmt prints as a number and not as a character. The braces in the buffer text are harmless, because they arrive as an argument and are not part of the format string.

assignHandler takes the target of the assignment as text, so it serves both the field __dispatchProtocol.onExtendedOpcode and the global handler. In the missing-field test I use it only for the global. The later statement, which assigns the existing handler to the field from a script, stays as it is. That line is the step under test: the function is the very one that setField stored natively before, and what matters is that a script now does the assigning. Hiding it behind a helper would blur the difference between the two ways of setting the field.

eventsOf returns the events of one message with kScriptOpcode, so the three checks of that test become three short comparisons that differ in the buffer and the expectation. The first and second still expect an empty Events, and the third still expects exactly one record. I do not use eventsOf in the first test, because that one sends four messages in a single buffer with the sentinel and also inspects the opcodes and the log of the outcome.

In the timing test, the construction of the InputMessage moves into received. The order of its two calls matters: setBuffer leaves the read position after the copied bytes, so the position has to go back to getHeaderPos before the dispatcher gets the message. Without that the message would read as already consumed and the script would not be called. Having this in one named place makes the precondition harder to lose. The message is still created after g_stats.clear, since the call sits inside the parseMessage expression.

The stats report is now fetched once into a local and used for both the search and the failure output. Today a failing check calls g_stats.get a second time to print it, so the printed text comes from a different call than the one that was searched. With the local, the text shown is the text that failed. It is read after parseMessage and before plainProtocol is set to nil, as at present, and the searched string with its count of 1 is unchanged.

No new case is needed, because the behaviour under test does not change and neither does any expectation. What has to hold is that the same comparisons run with the same values: two records in the first test for every profile, none, none and one in the second, and End::Consumed together with the ProtocolGame:onExtendedOpcode line in the third. One small cost is that a Lua error in the assignment of kHandler would probably be reported from assignHandler instead of from the test's own line. The first test's loop keeps its SCOPED_TRACE with the profile's name, which still tells which round it was.

@@ -28,10 +28,39 @@
     static constexpr const char* kHandler = "function(protocol, opcode, buffer) "
                                             "__dispatchRecord(string.format('extended(%s, %d, %q)', "
                                             "protocol:getClassName(), opcode, buffer)) end";
+    // The profile of what needs only one.
+    static constexpr const char* kProfile = "1098";
+    // Neither of the two that do not reach the field (0 and 2).
+    static constexpr uint8_t kScriptOpcode = 7;
 
     static std::string extended(uint8_t opcode, const std::string& buffer)
     {
-        return ServerMessageWriter(GameProfiles::named("1098")).u8(0x32).u8(opcode).string(buffer).take();
+        return writer(kProfile).u8(0x32).u8(opcode).string(buffer).take();
+    }
+
+    // What kHandler records of a call on the harness's protocol; the buffer
+    // is given as Lua's %q writes it between the quotes.
+    static std::string recorded(uint8_t opcode, const std::string& quotedBuffer)
+    {
+        return fmt::format(R"(extended(DispatchHarnessProtocol, {}, "{}"))", opcode, quotedBuffer);
+    }
+
+    // Has a script assign kHandler to the target, a global or a field.
+    void assignHandler(const std::string& target) { run(fmt::format("{} = {}", target, kHandler)); }
+
+    // The events of one message with kScriptOpcode.
+    static Events eventsOf(DispatchHarness& harness, const std::string& buffer)
+    {
+        return harness.dispatch(extended(kScriptOpcode, buffer)).events;
+    }
+
+    // The buffer as a received message, with all of it unread.
+    static std::shared_ptr<InputMessage> received(const std::string& buffer)
+    {
+        const auto message = std::make_shared<InputMessage>();
+        message->setBuffer(buffer);
+        message->setReadPos(message->getHeaderPos());
+        return message;
     }
 };
 
@@ -42,11 +71,11 @@
     for (const GameProfile& profile : GameProfiles::all()) {
         SCOPED_TRACE(profile.name);
         DispatchHarness& harness = speakInGame(profile);
-        run(fmt::format("__dispatchProtocol.onExtendedOpcode = {}", kHandler));
-        const std::string messages = extended(0, "on") + extended(2, "pong") + extended(7, std::string("{\0}", 3)) + extended(255, "");
+        assignHandler("__dispatchProtocol.onExtendedOpcode");
+        const std::string messages = extended(0, "on") + extended(2, "pong") + extended(kScriptOpcode, std::string("{\0}", 3))
+            + extended(255, "");
         const DispatchOutcome outcome = harness.dispatchWithSentinel(messages);
-        EXPECT_EQ(
-            outcome.events, (Events{R"(extended(DispatchHarnessProtocol, 7, "{\0}"))", R"(extended(DispatchHarnessProtocol, 255, ""))"}));
+        EXPECT_EQ(outcome.events, (Events{recorded(kScriptOpcode, R"({\0})"), recorded(255, "")}));
         ASSERT_EQ(outcome.opcodes.size(), 5U);
         EXPECT_EQ(outcome.opcodes.back(), std::make_pair(int{DispatchHarness::kSentinel}, static_cast<int>(messages.size())));
         // The pong answers no ping of the session's.
@@ -60,34 +89,31 @@
 // unseen until a script assigns the field, which marks it present.
 TEST_F(ExtendedOpcodeTest, aMissingFieldIsLookedUpOnceUntilAScriptSetsIt)
 {
-    DispatchHarness& harness = speakInGame(GameProfiles::named("1098"));
-    EXPECT_EQ(harness.dispatch(extended(7, "first")).events, Events{});
+    DispatchHarness& harness = speakInGame(GameProfiles::named(kProfile));
+    EXPECT_EQ(eventsOf(harness, "first"), Events{});
 
-    run(fmt::format("handler = {}", kHandler));
+    assignHandler("handler");
     g_lua.getGlobal("handler");
     harness.protocol()->setField("onExtendedOpcode");
-    EXPECT_EQ(harness.dispatch(extended(7, "second")).events, Events{});
+    EXPECT_EQ(eventsOf(harness, "second"), Events{});
 
     run("__dispatchProtocol.onExtendedOpcode = handler");
-    EXPECT_EQ(harness.dispatch(extended(7, "third")).events, Events{R"(extended(DispatchHarnessProtocol, 7, "third"))"});
+    EXPECT_EQ(eventsOf(harness, "third"), Events{recorded(kScriptOpcode, "third")});
 }
 
 // The call is timed under the protocol's own class.
 TEST_F(ExtendedOpcodeTest, theCallIsTimedAsProtocolGameOnExtendedOpcode)
 {
-    const ScopedGameProfile speaking(GameProfiles::named("1098"));
+    const ScopedGameProfile speaking(GameProfiles::named(kProfile));
     const auto protocol = ProtocolGame::create();
     g_lua.pushObject(protocol);
     g_lua.setGlobal("plainProtocol");
     // A zone of no measurable length would not show in the report.
     run("plainProtocol.onExtendedOpcode = function() local start = os.clock() repeat until os.clock() - start > 0.002 end");
     g_stats.clear(StatsCategory::ScriptCallbacks);
-    const auto message = std::make_shared<InputMessage>();
-    message->setBuffer(extended(7, "slow"));
-    message->setReadPos(message->getHeaderPos());
-    EXPECT_EQ(MessageDispatcher(*protocol).parseMessage(message), MessageDispatcher::End::Consumed);
-    EXPECT_NE(g_stats.get(StatsCategory::ScriptCallbacks, 10, false).find("\nProtocolGame:onExtendedOpcode|1|"), std::string::npos)
-        << g_stats.get(StatsCategory::ScriptCallbacks, 10, false);
+    EXPECT_EQ(MessageDispatcher(*protocol).parseMessage(received(extended(kScriptOpcode, "slow"))), MessageDispatcher::End::Consumed);
+    const auto report = g_stats.get(StatsCategory::ScriptCallbacks, 10, false);
+    EXPECT_NE(report.find("\nProtocolGame:onExtendedOpcode|1|"), std::string::npos) << report;
     run("plainProtocol = nil");
 }
 
